The stream pacing tests do not always give a true verdict. When the source cannot be made, or its event has no stream, the fixture crashes. A refused request or a missing sample leaves a test waiting forever. The gap test does not check how many samples it received. The stale-frame cases do not check that the engine's beat had the intended age at delivery. The once-a-second beat test can fail merely because of thread scheduling. Each of these should end in a prompt, explained failure, or in a pass that is earned, so that a red or green run can be trusted.

The tests in this fixture run the streaming thread in virtual time, so they ought to be deterministic. The code around the checks falls short of that in several ways: it can crash, block, pass without having compared anything, or fail although the streaming is correct. I treat these as one problem, because in each case the result of the run does not say what the streaming did.

The crash is the simplest. SetUp uses ASSERT_EQ on the result of MediaSource::Create, which returns from SetUp before source_ is set. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls source_->Shutdown() unconditionally. With an empty ComPtr that is a call through a null pointer, so the process dies and takes the remaining tests with it. The same risk exists a few lines further on, where announced.Object is dereferenced without a check.

The fix is to shut down only when source_ holds something, and to assert the announced object before using it. I also put that object into a ComPtr. At present it is released by hand after the QueryInterface assertion, so a failing assertion leaks the reference. A ComPtr releases it on every path out of SetUp, and on the normal path the only difference is that the release happens at the end of SetUp.

The blocking comes from TakeEvent, which calls GetEvent with kWait. That call returns only on an event or on shutdown, and shutdown happens in TearDown, which cannot run while the test body waits. Take Deliver(1) with a RequestSample that returns an error. The EXPECT_EQ records the failure, but then the loop still calls NextSample once, no sample is coming, and the test never ends. Whoever looks at the run sees a timeout from the outside and probably not the recorded message.

I want a wait with a limit, and it has to be measured in real time. Virtual time is no use here, because the case to catch is precisely a streaming thread that has stopped moving it. GetEvent with kNoWait answers kNoEventsAvailable on an empty queue, so a small polling loop around it is enough. It sleeps 200 microseconds between attempts, the same pause that the beat test already uses, and gives up after 10 seconds with a failure that says so. In a healthy run the sample is there almost at once, so the limit costs nothing.

Polling does not disturb the virtual clock. VirtualClock moves when the streaming thread waits for a deadline, on an idle step, or when the test calls Advance; a GetEvent call from the test thread does none of these. The delivery times that the tests compare therefore stay as they are.

Changing TakeEvent itself would be the other obvious route, but it belongs to the shared test helpers and is probably used by other tests that count on its present behaviour. I keep the bounded wait in this fixture as NextEvent and use it for both queues: the source's queue in SetUp and the stream's queue in NextSample. With that, this file has no more use for the using-declaration of TakeEvent, so it goes.

Deliver also has to stop waiting for answers to requests that were refused. I count the accepted requests and collect only that many samples. If one of five requests is refused, the present code collects four samples and then blocks on the fifth. The new code reports which request was refused, collects the four samples and returns. The caller then sees four times where it expects five and fails on the count as well.

The empty pass is in the gap test, which hands Deliver(3) straight to ExpectGrid. ExpectGrid loops over times.size(), so a short vector means fewer comparisons and an empty one means none. Deliver breaks out quietly when NextSample returns an empty ComPtr, and a sample event with a null Object produces exactly that without any recorded failure. With zero times, the present loop body never runs and the check passes.

I give ExpectGrid the expected count and let it compare the size first. Zero times against an expected 3 now fails. An ASSERT_EQ in the gap test alone would cure that one call, but the next caller could forget it again. The five-request test can then drop its separate size assertion, because the same comparison happens inside ExpectGrid. NextSample additionally records a failure when a sample event has no object, so the cause is named next to the symptom.

The frame test has a subtler gap. It computes the beat as clock_->Now() minus the case's age and assumes that delivery happens at that same virtual time. The existing check on sample->Time() compares it with the clock after delivery, which also holds for a late delivery. Suppose the sample for "one second and 1 ns old" came one period late: the beat would be 1,033,333,334 ns old, the placeholder luma 22 would still be right, and the case would pass without testing the boundary. I keep the time at which the beat is computed and require the sample to carry that time too.

That stricter check should hold for all four cases. The first request has no earlier delivery to be paced against. Before every later request the clock is advanced to three periods after the previous delivery, so the grid deadline is two periods in the past. A gap of more than one period restarts the grid at the current time, which is the rule that the gap test pins down, and the sample therefore comes at once.

The beat test has the opposite fault: it can fail although the beats are on time. It loads ConsumerBeat first and reads the clock second, while the idle step is 1,000,000,000 ns, the whole allowance. Say the beat is read as 1,000,000,000,000, and the test thread is then descheduled while the streaming thread steps twice and beats in between. The clock reads 1,002,000,000,000, the difference is 2,000,000,000, and ASSERT_LE fails. Raising the allowance would hide this, but it would also accept beats that really are late.

Reading the clock first removes the false alarm without widening the limit. In the same example the clock value is 1,000,000,000,000 and the beat read afterwards is that value or a newer one, so the difference is zero or negative. A beat that is really overdue is still caught: with the clock at 1,002,000,000,000 and the beat still at 1,000,000,000,000, the difference is again 2,000,000,000 and the assertion fails. Since the order of two reads looks arbitrary, it deserves a comment, otherwise someone may swap them back.

@@ -15,12 +15,13 @@
 namespace brenic::vcam::module {
 namespace {
 
-using testing::TakeEvent;
 using testing::Token;
 using testing::VirtualClock;
 using testing::VirtualOptions;
 
 constexpr int64_t kPeriod = StreamCore::kPeriodNs;
+// Real time an event may take to arrive. Virtual time cannot bound this wait: it may have stopped.
+constexpr std::chrono::seconds kEventWait{10};
 
 class StreamPacing : public ::testing::Test {
  protected:
@@ -30,29 +31,61 @@
     source_.Reset(made);
     ASSERT_EQ(source_->SetCurrentType(3), kOk);  // 640x360
     ASSERT_EQ(source_->Start(1), kOk);
-    VcamEvent announced = TakeEvent(source_.Get());
+    VcamEvent announced{};
+    ASSERT_TRUE(NextEvent(source_.Get(), &announced));
+    const ComPtr<IUnknown> object(announced.Object);
+    ASSERT_TRUE(object) << "event " << announced.Type << " came without a stream";
     void* stream = nullptr;
-    ASSERT_EQ(announced.Object->QueryInterface(kIidMediaStream, &stream), kOk);
-    announced.Object->Release();
+    ASSERT_EQ(object->QueryInterface(kIidMediaStream, &stream), kOk);
     stream_.Reset(static_cast<IMediaStream*>(stream));
     clock_ = virtual_.Clock;
   }
-  void TearDown() override { source_->Shutdown(); }
+  void TearDown() override {
+    if (source_) source_->Shutdown();  // runs after a failed SetUp too, which may have made no source
+  }
 
-  // The next sample event's sample (other events skipped).
-  ComPtr<ISample> NextSample() {
+  // The queue's next event. False, with the failure recorded, when the queue answers an error or
+  // stays empty for kEventWait.
+  template <typename Generator>
+  static bool NextEvent(Generator* generator, VcamEvent* event) {
+    const auto give_up = std::chrono::steady_clock::now() + kEventWait;
     for (;;) {
-      VcamEvent event = TakeEvent(stream_.Get());
-      if (event.Type == kEventMediaSample) return ComPtr<ISample>(static_cast<ISample*>(event.Object));
-      if (event.Object) event.Object->Release();
-      if (event.Type == 0) return {};
+      const int32_t result = generator->GetEvent(kNoWait, event);
+      if (result == kOk) return true;
+      if (result != kNoEventsAvailable) {
+        ADD_FAILURE() << "GetEvent answered " << result;
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "no event within " << kEventWait.count() << " s";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  // Delivery times in ns of count samples requested at once.
+  // The next sample event's sample (other events skipped). Null only with a failure recorded.
+  ComPtr<ISample> NextSample() {
+    VcamEvent event{};
+    while (NextEvent(stream_.Get(), &event)) {
+      if (event.Type == kEventMediaSample) {
+        EXPECT_NE(event.Object, nullptr) << "a sample event without its sample";
+        return ComPtr<ISample>(static_cast<ISample*>(event.Object));
+      }
+      if (event.Object) event.Object->Release();
+    }
+    return {};
+  }
+  // Delivery times in ns of count samples requested at once. A refused request is a failure and
+  // is not waited for, so the result is then shorter than count.
   std::vector<int64_t> Deliver(int count) {
-    for (int i = 0; i < count; ++i) EXPECT_EQ(stream_->RequestSample(nullptr), kOk);
+    int accepted = 0;
+    for (int i = 0; i < count; ++i) {
+      const int32_t result = stream_->RequestSample(nullptr);
+      EXPECT_EQ(result, kOk) << "request " << i;
+      if (result == kOk) ++accepted;
+    }
     std::vector<int64_t> times;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < accepted; ++i) {
       ComPtr<ISample> sample = NextSample();
       if (!sample) break;
       EXPECT_EQ(sample->Duration(), 333'333);
@@ -68,7 +101,9 @@
 };
 
 // Sample times are 100-ns units, so each expected ns time is compared at that grain.
-void ExpectGrid(const std::vector<int64_t>& times, int64_t first) {
+// The count is checked here because the loop alone would accept a short or empty delivery.
+void ExpectGrid(const std::vector<int64_t>& times, std::size_t count, int64_t first) {
+  EXPECT_EQ(times.size(), count) << "samples delivered";
   for (std::size_t i = 0; i < times.size(); ++i) {
     EXPECT_EQ(times[i] / 100, (first + static_cast<int64_t>(i) * kPeriod) / 100) << "sample " << i;
   }
@@ -76,9 +111,7 @@
 
 TEST_F(StreamPacing, RequestsAtOnceAreAnsweredOnePeriodApart) {
   const int64_t start = clock_->Now();
-  const auto times = Deliver(5);
-  ASSERT_EQ(times.size(), 5u);
-  ExpectGrid(times, start);
+  ExpectGrid(Deliver(5), 5, start);
 }
 
 TEST_F(StreamPacing, AGapLongerThanAPeriodRestartsTheGridAtOnce) {
@@ -87,7 +120,7 @@
   clock_->Advance(100'000'000);
   const int64_t resumed = clock_->Now();
   ASSERT_GT(resumed - (start + 2 * kPeriod), kPeriod);
-  ExpectGrid(Deliver(3), resumed);
+  ExpectGrid(Deliver(3), 3, resumed);
 }
 
 TEST_F(StreamPacing, ALateRequestWithinAPeriodKeepsThePhase) {
@@ -108,8 +141,10 @@
   clock_->SetIdleStep(1'000'000'000);
   for (int polls = 0; clock_->Now() < start + 10'000'000'000; ++polls) {
     ASSERT_LT(polls, 100'000) << "virtual time stopped";
+    // The clock is read before the beat: the streaming thread may step the clock and beat again
+    // between the two reads, and that must not look like a late beat.
+    const int64_t now = clock_->Now();
     const int64_t beat = Shared(header.ConsumerBeat).load();
-    const int64_t now = clock_->Now();
     ASSERT_LE(now - beat, 1'000'000'000);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -136,7 +171,8 @@
   std::vector<uint8_t> luma(1280 * 720, 50), chroma(1280 * 360, 90);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    beat = clock_->Now() - c.Age;
+    const int64_t asked = clock_->Now();
+    beat = asked - c.Age;
     ASSERT_TRUE(VcamWriter::Write(opened.Section, luma.data(), c.Width, chroma.data(), c.Width, c.Width, c.Height,
                                   [] { return beat; }));
     // Another writer at the other slot too, so the reader cannot find an older match.
@@ -150,6 +186,8 @@
     EXPECT_EQ(sample->Data()[0], c.Frame ? 50 : 22);
     EXPECT_EQ(sample->Data()[640 * 360], c.Frame ? 90 : 130);
     EXPECT_EQ(sample->Time(), clock_->Now() / 100) << "the sample time is the delivery time";
+    // A later delivery would find an older beat than the case names.
+    EXPECT_EQ(sample->Time(), asked / 100) << "the sample was not delivered at once";
     clock_->Advance(due - clock_->Now() + 2 * kPeriod);
   }
 }
